Table::Print lays the benchmark table out with fixed column widths. When a measure name, a unit, a floor name, a figure or a goal is longer than its column, it pushes the rest of that row to the right. The figures then no longer stand under their headings or under those of the other rows, and the table is hard to compare by eye. Columns should be wide enough for their longest text, with headings, rows, notes and rules all following the same layout. A table whose texts already fit must print exactly as it does today.

Table::Print writes the heading and each row with one and the same printf layout: 44 characters for the measure, 6 for the unit, 10 for each median and p99, 34 for the floor name, 7 for the ratio and 8 for the goal, with the verdict last. The note under a row is indented with its own %-44s, and the rule is a literal of fixed length. The layout is therefore written down four times, and none of the copies looks at the texts that go into it.

The cause of the trouble is that a printf width is only a minimum. A text longer than its field is printed in full, and everything after it on that line moves right by the excess. The heading and the other rows do not move, so one long name breaks the alignment of the row that carries it. Row keeps what, unit, floorName and goalText as plain strings with no limit on their length, so nothing in the type prevents this.

Take a row whose measure name has 50 characters. The heading "unit" starts at offset 45, after 44 characters and one blank. In this row the unit starts at offset 51, and every figure that follows is six places too far right. With the new layout the first column becomes 50 wide for the whole table. The heading, this row and a row with a short name then all put the unit at offset 51, and the rule grows by six dashes.

The same happens further along the line. A floor name of 40 characters moves the floor median, its p99, the ratio, the goal and the verdict by six places, while the figures of our own side stay in line. Numbers can do it too: Print formats the medians and p99s with Figure and pads them to 10, so a rate of eleven or more digits already overflows its column. I therefore want to measure the text of each padded column, not only that of the two name columns.

The widths can only be known once every row has been turned into text. So I split the work in two: first each Row becomes an array of ten strings, then those arrays are measured and printed. The rules for blank cells move into the function that builds the array. An empty floorName still leaves the floor cells and the ratio blank, and the flags oursHasP99 and floorHasP99 still blank their p99 cells.

The layout itself becomes one table of columns, each with its heading, its least width, its alignment and the blanks before it. The heading and the rows go through the same printing function, and the indent of the note reads the width of the first column from the same place. That removes the risk of changing one format string and forgetting the other, which is how the present code would have to be maintained.

I keep today's widths as lower limits and let columns only grow. Shrinking them to the longest text would give narrower tables, but it would change the output of every run, and two runs with slightly different rows would no longer line up with each other. With the lower limits, a table whose texts all fit comes out byte for byte as it does now.

That promise needs care with the last column. The verdict is printed with a bare %s today, so a row without a goal ends in one blank after the padded goal text and nothing more. If the verdict were padded to the length of "MISSED", such rows would gain trailing blanks. I therefore leave the last column out of the measuring and give it a width of 0, which means no padding.

The rule keeps its present literal and is extended by the sum of what the columns gained. For a table that fits, the sum is 0 and the rule is unchanged. Computing the length from scratch would also work, but it would have to reproduce the length of the literal exactly, and extending the literal makes that correct without counting dashes. The variable has to become a std::string for this, so its three uses in fprintf need c_str().

The other obvious remedy is to cut long texts to the column width. I reject it because the end of a name is often what tells two measures apart, and a cut figure would simply be wrong. Raising the fixed widths is no better: it makes every table wider and only moves the point where the next long name breaks it. The price of my choice is that one very long name widens the whole table, which I accept because the text then stays complete and aligned.

Lengths are counted in bytes, as the printf widths in the present code are. A name with non-ASCII characters in UTF-8 is therefore padded by its byte count both before and after the change. Correct display widths would be a different task, and counting differently here would also alter tables that fit today. The note of a row needs no measuring, since nothing follows it on its line.

The sections still come in the order of their first appearance, and the rows keep their order within each one. The inner loop now goes by index, because row i and its array of cells have to be taken together. With no rows at all nothing is measured, the lower limits apply, and the heading and rules print as before. The list of goals at the end keeps its format. It only takes the words "met" and "MISSED" from the same small function as the table, so the two cannot drift apart.

The signature of Table::Print does not change, and neither does the way a Row travels as text. inproc_bench.cpp calls table.Print with stdout and a title, and separately writes rows through Serialise, so the file it writes is not affected. Any script that cuts the printed table at fixed offsets probably misreads overlong rows already. It would still read tables that fit, but it would see moved columns whenever a text is too long.

A test can print to a temporary file and read the lines back. It should pin down that a table of short texts matches the present output exactly, including the blank at the end of a row without a verdict. It should then add a row with a 50-character measure and a 40-character floor name, and check that the unit starts at offset 51 in the heading and in both rows, that the floor medians end at the same offset, and that the rule is 12 dashes longer. A row with a note should show it three blanks after the widened first column.

@@ -12,6 +12,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -400,42 +401,131 @@
     return true;
 }
 
+namespace {
+
+struct Column {
+    const char* heading;
+    // The least width; FitColumns widens it to the longest text in the column.
+    size_t width;
+    bool leftAligned;
+    // Printed before the cell, which sets it apart from the one to its left.
+    const char* gap;
+};
+
+constexpr size_t kColumnCount = 10;
+using Columns = std::array<Column, kColumnCount>;
+using Cells = std::array<std::string, kColumnCount>;
+
+// The least widths give all tables with short texts the same layout, so that two runs can be laid
+// side by side. The last column holds the verdict and is never padded, hence its width of 0.
+constexpr Columns kColumns = {{
+    {"measure", 44, true, ""},
+    {"unit", 6, true, " "},
+    {"ours", 10, false, " "},
+    {"p99", 10, false, " "},
+    {"floor", 34, true, "  "},
+    {"floor", 10, false, " "},
+    {"p99", 10, false, " "},
+    {"ratio", 7, false, " "},
+    {"goal", 8, true, "  "},
+    {"", 0, true, " "},
+}};
+
+const char* Verdict(Goal goal) {
+    return goal == Goal::Met ? "met" : goal == Goal::Missed ? "MISSED" : "";
+}
+
+Cells Headings() {
+    Cells cells;
+    for (size_t c = 0; c < kColumnCount; ++c) cells[c] = kColumns[c].heading;
+    return cells;
+}
+
+// The texts of one row, in the order of kColumns.
+Cells CellsOf(const Row& r) {
+    // An empty floorName marks a row without a floor: its floor cells and ratio stay blank, and
+    // the goal list at the end of Print shows its own median instead of the ratio.
+    const bool hasFloor = !r.floorName.empty();
+    return {{
+        r.what,
+        r.unit,
+        Figure(r.ours.median),
+        r.oursHasP99 ? Figure(r.ours.p99) : "",
+        r.floorName,
+        hasFloor ? Figure(r.floor.median) : "",
+        hasFloor && r.floorHasP99 ? Figure(r.floor.p99) : "",
+        hasFloor ? Number(r.ratio, 2) : "",
+        r.goalText,
+        Verdict(r.goal),
+    }};
+}
+
+Columns FitColumns(const std::vector<Cells>& lines) {
+    Columns columns = kColumns;
+    for (const Cells& cells : lines) {
+        // Stops before the last column: padding it would only add blanks at the end of the line.
+        for (size_t c = 0; c + 1 < kColumnCount; ++c)
+            columns[c].width = std::max(columns[c].width, cells[c].size());
+    }
+    return columns;
+}
+
+// How much wider than the least widths the columns have become in total.
+size_t AddedWidth(const Columns& columns) {
+    size_t added = 0;
+    for (size_t c = 0; c < kColumnCount; ++c) added += columns[c].width - kColumns[c].width;
+    return added;
+}
+
+void PrintCells(FILE* out, const Columns& columns, const Cells& cells) {
+    std::string line;
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        const size_t width = columns[c].width;
+        const size_t blanks = width > cells[c].size() ? width - cells[c].size() : 0;
+        line += columns[c].gap;
+        if (!columns[c].leftAligned) line.append(blanks, ' ');
+        line += cells[c];
+        if (columns[c].leftAligned) line.append(blanks, ' ');
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 void Table::Print(FILE* out, const std::string& title) const {
     std::fprintf(out, "%s\n", title.c_str());
     std::fprintf(out, "ratio = ours / floor, medians, both measured in this run%s\n",
                  "; p99 beside each median");
-    const char* rule =
+    // All rows become text first, since the widths depend on the longest text of each column.
+    std::vector<Cells> lines;
+    lines.reserve(m_rows.size());
+    for (const Row& r : m_rows) lines.push_back(CellsOf(r));
+    const Columns columns = FitColumns(lines);
+    std::string rule =
         "---------------------------------------------------------------------------------------"
         "---------------------------------------------------------------------";
+    // The dashes above span the least widths.
+    rule.append(AddedWidth(columns), '-');
     std::vector<std::string> sections;
     for (const Row& r : m_rows) {
         if (std::find(sections.begin(), sections.end(), r.section) == sections.end())
             sections.push_back(r.section);
     }
-    std::fprintf(out, "%s\n", rule);
-    std::fprintf(out, "%-44s %-6s %10s %10s  %-34s %10s %10s %7s  %-8s %s\n", "measure", "unit",
-                 "ours", "p99", "floor", "floor", "p99", "ratio", "goal", "");
+    std::fprintf(out, "%s\n", rule.c_str());
+    PrintCells(out, columns, Headings());
+    // Notes start three blanks after the first column, however wide that is.
+    const std::string noteIndent(columns[0].width + 3, ' ');
     for (const std::string& section : sections) {
-        std::fprintf(out, "%s\n-- %s\n", rule, section.c_str());
-        for (const Row& r : m_rows) {
+        std::fprintf(out, "%s\n-- %s\n", rule.c_str(), section.c_str());
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const Row& r = m_rows[i];
             if (r.section != section) continue;
-            std::string p99 = r.oursHasP99 ? Figure(r.ours.p99) : "";
-            // An empty floorName marks a row without a floor: its floor cells and ratio stay
-            // blank, and the goal list below shows its own median instead of the ratio.
-            std::string floorMedian = r.floorName.empty() ? "" : Figure(r.floor.median);
-            std::string floorP99 = r.floorName.empty() || !r.floorHasP99 ? "" : Figure(r.floor.p99);
-            std::string ratio = r.floorName.empty() ? "" : Number(r.ratio, 2);
-            const char* verdict = r.goal == Goal::Met      ? "met"
-                                  : r.goal == Goal::Missed ? "MISSED"
-                                                           : "";
-            std::fprintf(out, "%-44s %-6s %10s %10s  %-34s %10s %10s %7s  %-8s %s\n",
-                         r.what.c_str(), r.unit.c_str(), Figure(r.ours.median).c_str(), p99.c_str(),
-                         r.floorName.c_str(), floorMedian.c_str(), floorP99.c_str(), ratio.c_str(),
-                         r.goalText.c_str(), verdict);
-            if (!r.note.empty()) std::fprintf(out, "%-44s   %s\n", "", r.note.c_str());
+            PrintCells(out, columns, lines[i]);
+            if (!r.note.empty())
+                std::fprintf(out, "%s%s\n", noteIndent.c_str(), r.note.c_str());
         }
     }
-    std::fprintf(out, "%s\n", rule);
+    std::fprintf(out, "%s\n", rule.c_str());
     int met = 0, missed = 0;
     for (const Row& r : m_rows) {
         if (r.goal == Goal::Met) ++met;
@@ -446,7 +536,7 @@
         if (r.goal == Goal::None) continue;
         const std::string figure = r.floorName.empty() ? Figure(r.ours.median) + " " + r.unit
                                                        : "ratio " + Number(r.ratio, 2);
-        std::fprintf(out, "  %-6s %s: %s (goal %s)\n", r.goal == Goal::Met ? "met" : "MISSED",
+        std::fprintf(out, "  %-6s %s: %s (goal %s)\n", Verdict(r.goal),
                      r.what.c_str(), figure.c_str(), r.goalText.c_str());
     }
 }
